The Zhuyin code table tests barely check the tone rule they describe. The loop over syllable numbers tries only the third tone and skips 377 and 409, and the loop over table entries only counts distinct texts. A wrong fourth-tone code could go unnoticed. Check the text and code of every entry, and the lookup of every numbered syllable in all five tones, including 377 and 409.

The two loops over the code table check less than they appear to. The one over `kZhuyinCodeEntryCount` puts each entry's text into a set and compares the set's size, so it shows that the texts differ but never looks at `code`. The one over syllable numbers appends only ˇ and expects `3000 + number`. It also leaves through `continue` for 377 and 409, so for those two numbers it asserts nothing at all.

An example shows the gap. For number 1 the present lookup loop asks for ㄓˇ and expects 3001, but it never asks for ㄓˋ. If the table gave that text a wrong code, neither loop would fail, because the text would still be distinct. With all five tones covered, the lookup of ㄓˋ has to give 4001, and entry 3 has to carry that same code together with a text that ends in the fourth-tone mark.

For the entries I derive the expectation from the index: the syllable number is `i / 5 + 1`, the tone digit is `i % 5 + 1`, and the code is the digit times 1000 plus the number. The last entry then comes out as 5411, which agrees with the check just above the loop. The text has to be the first text of its group of five followed by the mark for the digit. That comparison alone would be trivially true for the first entry of a group, so I also parse each text and compare its tone with the digit. A base syllable that wrongly carried a mark would then fail. `ToneMarkOfToneDigit` and `ToneDigitOfTone` from the symbols header already hold the mapping between the two tone numberings, so I use them instead of writing a second list of marks in the test.

The two skipped numbers need their own expectations, not an exemption. The code table replaces the base syllable at 377, so ㄕㄨㄥ has no code in the first tone, as the existing check says, and the same must hold with each mark. The syllable table's 409 is ㄇㄜ, which the code table keeps under 410, so ㄇㄜˇ should give 3410. Today the loop never looks up that text. Stating both cases inside the loop also documents how the two numberings part, which a bare skip does not.

I keep the count of distinct texts, because `FindZhuyinCode` returns the first match and a duplicate would hide a later entry. The third-tone expectation also survives as one of the five digits. The failure messages should carry the index, or the number and tone digit, since a bare mismatch among this many cases would be hard to place. The tables themselves do not have to change: the new expectations follow from the layout that the code table's header documents. The lookups grow fivefold, which is probably negligible for a table of this size.

@@ -92,7 +92,19 @@
   EXPECT_EQ(ZhuyinCodeEntryAt(kZhuyinCodeEntryCount - 1).code, 5411);
   EXPECT_EQ(ZhuyinCodeEntryAt(kZhuyinCodeEntryCount).code, 0);
   std::set<std::string_view> distinct;
-  for (int i = 0; i < kZhuyinCodeEntryCount; ++i) distinct.insert(ZhuyinCodeEntryAt(i).text);
+  for (int i = 0; i < kZhuyinCodeEntryCount; ++i) {
+    const ZhuyinCodeEntry entry = ZhuyinCodeEntryAt(i);
+    const int number = i / 5 + 1;
+    const int digit = i % 5 + 1;
+    EXPECT_EQ(entry.code, digit * 1000 + number) << i;
+    // The first entry of each five is the bare base syllable; the others add their mark to it.
+    const std::string base(ZhuyinCodeEntryAt(i - i % 5).text);
+    EXPECT_EQ(entry.text, base + std::string(zhuyin::ToneMarkOfToneDigit(digit))) << i;
+    const auto reading = zhuyin::ParseReading(entry.text);
+    ASSERT_TRUE(reading) << i;
+    EXPECT_EQ(zhuyin::ToneDigitOfTone(reading->tone), digit) << i;
+    distinct.insert(entry.text);
+  }
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kZhuyinCodeEntryCount));
 }
 
@@ -105,9 +117,17 @@
   EXPECT_EQ(FindZhuyinCode(Big5("ㄌㄛ")), 1411);
   EXPECT_EQ(FindZhuyinCode(Big5("ㄕㄨㄥ")), std::nullopt);
   for (int number = 1; number < kSyllableCount; ++number) {
-    // Skips the two numbers whose third-tone code is not 3000 plus the number.
-    if (number == 377 || number == 409) continue;
-    EXPECT_EQ(FindZhuyinCode(std::string(SyllableText(number)) + Big5("ˇ")), 3000 + number);
+    // Syllable 377 (ㄕㄨㄥ) has no code in any tone; syllable 409 (ㄇㄜ) is coded as 410.
+    const std::string base(SyllableText(number));
+    const int coded = number == 409 ? 410 : number;
+    for (int digit = 1; digit <= 5; ++digit) {
+      const auto code = FindZhuyinCode(base + std::string(zhuyin::ToneMarkOfToneDigit(digit)));
+      if (number == 377) {
+        EXPECT_EQ(code, std::nullopt) << "tone digit " << digit;
+      } else {
+        EXPECT_EQ(code, digit * 1000 + coded) << number << ", tone digit " << digit;
+      }
+    }
   }
   // A text not in the table, and the empty text, give nullopt.
   EXPECT_EQ(FindZhuyinCode(Big5("ㄅㄧㄚ")), std::nullopt);
